When the player opens a prize chest, the reveal falls flat. The picked chest is swapped for its opened picture and all the rewards appear in a single frame, while the two chests that were not picked keep looking like live choices. Please make the moment readable: the unpicked chests should fade back, and the rewards in the box should pop in one after another. Take must stay usable straight away, and pressing it early should still show the rewards at full size while the dialog closes. The next offer must start with normal-looking chests. Amounts and payment stay as they are.

When a chest is tapped, onBoxTouch stores the tag in m_nPicked, disables and hides that chest and shows its opened counterpart. It then goes through the prize columns, skips every amount that is zero or less, makes the remaining reward nodes visible and writes the amount into each "num" label. All of this happens inside one touch callback, so the player sees it as one jump between two frames.

Two things get lost in that jump. The rewards arrive together, so nothing leads the eye from one amount to the next. The pick also changes only the chest at index tag, so the other two keep their full opacity and look just as choosable as before, although the choice is over. The logic is sound; what is missing is a short transition after the pick.

The transition needs state that outlives the callback: the elapsed time, the start delay of each reward, and the scale and opacity values to return to. The class declaration has no members for these, and I want to keep this work inside the implementation file. A small node class in the anonymous namespace fits well. It is added as a child of the dialog, found again by name, and owns its own values.

A child node also gets its life cycle for free. Node runs scheduled updates only while the node is in the running scene, and the child is released together with the dialog. It keeps raw pointers to chests and rewards that belong to the same dialog, and its only uses of them are in calls made by the dialog and in its own update. The alternative is a callback passed to schedule with the values captured in a lambda, but then Take and the next offer could not reach those values to complete or undo the animation.

I considered holding back the visibility or the text of each reward until its turn, and also counting the amounts up. I decide against both, because anything that reads the dialog right after the tap would then find a reward missing or a wrong number. Each reward is therefore visible with its final text at once, exactly as today, and only its scale is animated. It starts at 0.2 of its own scale rather than at zero, which also keeps its transform invertible.

Take an example row of 50, 0 and 1 with the middle chest picked. Today the first and third rewards are at full size as soon as the callback returns, and chests 0 and 2 stay at opacity 255. With the new code both rewards are visible with the texts 50 and 1 when the callback returns, but at 0.2 of their scale. The first starts growing immediately and the third starts after 0.15 seconds. The delay counts only the rewards that are shown, so the empty middle column causes no pause.

In the same example, 0.15 seconds after the tap the first reward is halfway through its 0.3 seconds and at about 1.07 of its scale, because the curve overshoots slightly before it settles. The third is still at 0.2 at that point and settles at 0.45 seconds. The two unpicked chests go from 255 to about 172 after 0.125 seconds and rest at 89 from 0.25 seconds on. A box with three rewards takes 0.6 seconds in total.

The curve is written so that its correction term is exactly zero when the progress reaches 1. The progress itself returns 1 as soon as the elapsed time reaches the start plus the length, using the same sum that defines the total duration. Each reward therefore lands on its recorded scale without a rounding remainder, and repeated offers cannot slowly shrink or enlarge it.

I record the scales and opacities at the moment of the pick, not in init. The dialog's timeline rests at frame 0 during init, and a layout may well hold starting values there that are not the resting ones. Recording at the pick is safe only if no earlier reveal is still half applied, so playing a reveal first resets any previous one.

Take needs its own care, because it is active as soon as a chest is open and should stay so. If the player presses it after a tenth of a second, a later reward would still be small while the dialog plays its closing frames, even though it has just been paid. So onBtnTakeTouch completes the reveal before it calls closeDialog. The stored flag and the three grantChestItem calls come before that and are not affected.

The same dialog object serves later offers, and that is where a leftover would show: two chests at opacity 89 in a fresh offer. showChoseBoxes therefore resets the reveal along with m_nPicked, which restores the recorded opacities. The reset does nothing when no reveal has been played, so the first offer behaves as it does now. Whether a reward takes part is remembered from the pick and not read from its current visibility, so the reset does not depend on being called before the rewards are hidden.

I fade the unpicked chests through opacity rather than colour. Button uses the node colour for its pressed tint and turns it back to white when the touch lifts, so a colour set here would be lost on the next press. I leave the enabled flag of those two chests alone, since the handler takes a disabled chest as the sign that a pick was made and the picked one already provides that sign.

One thing still has to be checked against the layout file: whether the opening timeline has keys for the opacity of the chest buttons or the scale of the reward nodes. If it does, a pick made before the opening frames end could have its values overwritten for the rest of those frames. I think this is unlikely, because an opening animation probably moves the containing node. The payment would not be touched in any case.

A test should pin down the resting states rather than the curve. After a pick and enough frames, the unpicked chests are at 89 when they started at 255, and the shown rewards have the scale they had before the pick. After a pick followed at once by Take, the rewards are at full scale without any frame having run. After a further offer opens, all three chests are back at their earlier opacity and getPicked returns -1. It is also worth asserting that the visibility and the text of the rewards are right immediately after the tap.

@@ -3,7 +3,8 @@
  * belongs to the level just passed and resets the widgets, onBoxTouch opens one chest and reveals
  * the amounts, and onBtnTakeTouch stores the box as taken, grants the items and hands control back
  * to the map. m_nIndex selects the row of g_anPrize for both the display and the payment, and
- * m_nPicked keeps Take inactive until a chest is open.
+ * m_nPicked keeps Take inactive until a chest is open. PickReveal animates the moment after the
+ * pick; it changes only how the chests and rewards look, never what is shown or paid.
  */
 #include "map/ChoseBoxesLayer.h"
 
@@ -19,6 +20,8 @@
 #include "map/LevelLayer.h"
 #include "map/StarChest.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 using engine::Widget;
@@ -32,6 +35,97 @@
 // Keyed by the position in LevelLayer::kBoxLevels, not by the level number, so reordering that
 // table would attach stored flags to other levels.
 std::string takenKey(int index) { return settingKey("has_show_box%d", index); }
+
+// The animation after a pick: the chests not picked fade back while the shown rewards pop in one
+// after another. A child of the dialog, so it steps only while the dialog is in the running scene
+// and is released with it.
+class PickReveal : public engine::Node {
+public:
+    static constexpr const char* kName = "PickReveal";
+
+    bool init(const std::array<engine::Button*, 3>& chests, const std::array<engine::Node*, 3>& rewards) {
+        if (!Node::init()) return false;
+        setName(kName);
+        m_apChests = chests;
+        m_apRewards = rewards;
+        return true;
+    }
+
+    // Call with the rewards of the box already visible; hidden ones take no turn.
+    void play(int picked) {
+        reset();
+        m_nPicked = picked;
+        m_fElapsed = 0;
+        m_fDuration = kFadeSeconds;
+        int shown = 0;
+        for (int i = 0; i < 3; ++i) {
+            m_anOpacity[i] = m_apChests[i]->getOpacity();
+            m_aScale[i] = {m_apRewards[i]->getScaleX(), m_apRewards[i]->getScaleY()};
+            m_afDelay[i] = -1;
+            if (!m_apRewards[i]->isVisible()) continue;
+            m_afDelay[i] = kPopStagger * static_cast<float>(shown++);
+            m_fDuration = std::max(m_fDuration, m_afDelay[i] + kPopSeconds);
+        }
+        apply();
+        scheduleUpdate();
+    }
+
+    void update(float dt) override {
+        m_fElapsed = std::min(m_fElapsed + dt, m_fDuration);
+        apply();
+        if (m_fElapsed >= m_fDuration) unscheduleUpdate();
+    }
+
+    // Jumps to the end: rewards at full size, the other chests faded.
+    void finish() {
+        if (m_nPicked >= 0) update(m_fDuration);
+    }
+
+    // Back to the look before the pick; nothing when no reveal was played.
+    void reset() {
+        if (m_nPicked < 0) return;
+        finish();
+        for (int i = 0; i < 3; ++i) m_apChests[i]->setOpacity(m_anOpacity[i]);
+        m_nPicked = -1;
+    }
+
+private:
+    static constexpr float kFadeSeconds = 0.25f, kFadedOpacity = 0.35f;
+    static constexpr float kPopSeconds = 0.3f, kPopStagger = 0.15f;
+    static constexpr float kPopFrom = 0.2f, kPopOvershoot = 1.7f;
+
+    // 0 … 1 over `seconds` from `start`; exactly 1 once they have passed.
+    float progress(float start, float seconds) const {
+        if (m_fElapsed >= start + seconds) return 1;
+        return std::max(0.0f, (m_fElapsed - start) / seconds);
+    }
+
+    void apply() {
+        const float fade = 1 - (1 - kFadedOpacity) * progress(0, kFadeSeconds);
+        for (int i = 0; i < 3; ++i) {
+            if (i != m_nPicked)
+                m_apChests[i]->setOpacity(static_cast<uint8_t>(static_cast<float>(m_anOpacity[i]) * fade));
+            if (m_afDelay[i] < 0) continue;
+            // From kPopFrom slightly past the full size and back; u = 0 gives the full size exactly.
+            const float u = progress(m_afDelay[i], kPopSeconds) - 1;
+            const float pop = 1 + (1 - kPopFrom) * u * u * ((kPopOvershoot + 1) * u + kPopOvershoot);
+            m_apRewards[i]->setScale(m_aScale[i].x * pop, m_aScale[i].y * pop);
+        }
+    }
+
+    std::array<engine::Button*, 3> m_apChests = {};
+    std::array<engine::Node*, 3> m_apRewards = {};
+    // As they were at the pick.
+    std::array<uint8_t, 3> m_anOpacity = {};
+    std::array<engine::Vec2, 3> m_aScale = {};
+    // Seconds before each reward pops, −1 for a hidden one.
+    std::array<float, 3> m_afDelay = {};
+    int m_nPicked = -1;
+    float m_fElapsed = 0, m_fDuration = 0;
+};
+
+// Never null once the dialog's init has succeeded.
+PickReveal* revealOf(engine::Node* dialog) { return dialog->getChildByName<PickReveal>(PickReveal::kName); }
 
 } // namespace
 
@@ -63,6 +157,9 @@
         m_apChests[i]->addTouchEventListener(onBox);
         m_apOpened[i]->setVisible(false);
     }
+    const auto reveal = engine::makeRef<PickReveal>(m_apChests, m_apRewards);
+    if (reveal.get() == nullptr) return false;
+    addChild(reveal.get());
     // The tag fails the range check in onBoxTouch, so a tap on the cover picks nothing. The cover
     // is enabled only from the opening of an offer until Take.
     m_pTouchCatch->setTag(-1);
@@ -99,6 +196,7 @@
         // The same object serves later offers, so the pick, the chests, the rewards and the
         // buttons all go back to their unopened state before the dialog opens.
         m_nPicked = -1;
+        revealOf(this)->reset();
         for (int c = 0; c < 3; ++c) {
             m_apChests[c]->setEnabled(true);
             m_apChests[c]->setVisible(true);
@@ -124,6 +222,7 @@
         if (!chest->isEnabled()) return; // picked already
     const int tag = widget->getTag();
     m_nPicked = tag;
+    // Only the picked chest is swapped here; the reveal started below fades the other two.
     m_apChests[tag]->setEnabled(false);
     m_apChests[tag]->setVisible(false);
     m_apOpened[tag]->setVisible(true);
@@ -139,6 +238,8 @@
         m_apRewards[r]->setVisible(true);
         setLabelString(m_apRewards[r]->findDescendant("num"), std::to_string(amount));
     }
+    // After the loop, because the reveal gives a turn only to the rewards that are visible.
+    revealOf(this)->play(tag);
 }
 
 // Needs an open dialog and a picked chest, so the reward cannot be paid before it has been
@@ -154,6 +255,8 @@
     grantChestItem(kItemCoins, prize[0]);
     grantChestItem(kItemJokerProp, prize[1]);
     grantChestItem(kItemShuffleProp, prize[2]);
+    // An early Take still closes with every paid reward at its full size.
+    revealOf(this)->finish();
     closeDialog(kCloseStartFrame, kCloseEndFrame);
     m_pTouchCatch->setEnabled(false);
     // Comes last, when the box is stored as taken and paid and the cover is off, so whatever the
